If Month ever gains a month after May, the build still passes, and the report line for that month reads past the end of the month names. Any calendar month should get its correct English name, while March, April and May keep reading as they do today.

EnglishName takes the distance of a month from kMarch and uses it as an index into kMonthNames, which holds three names. The static_assert above it is meant to catch a month without a name, but it only compares the distance between kMay and kMarch, plus one, with the size of the array. Both of those numbers stay at 3 when an enumerator is added after kMay, so the check passes exactly when it is needed. The array size is also written by hand, so a name dropped from the list would leave an empty string_view, and the check would accept that too.

Month numbers its months as the calendar does, with kMarch = 3, kApril = 4 and kMay = 5. I therefore let the table cover the whole year and index it by the month number minus one. Moving the static_assert to a newer last enumerator would only postpone the problem, because someone would have to remember to move it again. A switch over Month would at best produce a compiler warning, and it would still need an answer for an unmatched value. The cost of the full table is nine names that no feast needs today.

For kMay, the present code computes 5 - 3 = 2 and returns "May"; the new code computes 5 - 1 = 4 and also returns "May". For a hypothetical June numbered 6, the present code computes index 3, one past the end of the array, which is undefined behaviour. The new code computes index 5 and returns "June".

With std::to_array the size follows from the names, so comparing it with 12 catches a missing or surplus name. That comparison cannot catch two swapped names, so I make EnglishName constexpr and pin the three months in use at compile time. The longest name grows from five characters to nine with "September". Any compile-time limit on statement length that draws on kMonthNames still has to be checked, but a request holds 256 bytes, so it probably has ample room.

@@ -31,16 +31,21 @@
     {"Jewish:", Passover},
 };
 
-// The English names of the months, in the order of their numbers from March.
-constexpr std::array<std::string_view, 3> kMonthNames = {"March", "April", "May"};
-// A month added between March and May without a name fails the build here.
-static_assert(static_cast<std::size_t>(Month::kMay) - static_cast<std::size_t>(Month::kMarch) + 1 ==
-              kMonthNames.size());
+// The English names of all the calendar's months, in the order of their numbers from January, so
+// that a month added to Month has its name here already.
+constexpr auto kMonthNames = std::to_array<std::string_view>(
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"});
+// The size follows from the names, so a name left out fails the build here.
+static_assert(kMonthNames.size() == 12);
 
-// The month must lie from March to May: its distance from March is the index, so May gives 2.
-std::string_view EnglishName(Month month) {
-  return kMonthNames[static_cast<std::size_t>(month) - static_cast<std::size_t>(Month::kMarch)];
+// Month numbers the months as the calendar does, from 1: the index is one less, so May gives 4.
+constexpr std::string_view EnglishName(Month month) {
+  return kMonthNames[static_cast<std::size_t>(month) - 1];
 }
+static_assert(EnglishName(Month::kMarch) == "March");
+static_assert(EnglishName(Month::kApril) == "April");
+static_assert(EnglishName(Month::kMay) == "May");
 
 constexpr std::string_view kPrompt = "Year (0 to quit) = ";
 constexpr std::string_view kOf = " of ";
